A test that runs the simserver program does not notice when the server ends too early. If the server crashes or exits while a test is running, the teardown returns without a word, so a test that already has its reply passes. A test still waiting for something sits out its whole limit and then says only that the wait failed. A server that ends before it is told to should fail its test, with a message saying how it ended and what it wrote to its error output, and waits on it should end promptly. A refused reply delay should also count only after a normal exit.

The gap sits in `TearDown`. It closes the channel and then returns as soon as `process.state()` is `QProcess::NotRunning`. The comment there names the two cases the return is meant for, a skipped test and a failed start. A server that came up, served a request and then crashed is in the same state, so it takes the same silent way out.

A concrete sequence shows the harm. A test sends a request, the server answers and then dies on a signal. One round of the event loop can deliver both the reply and the end of the process. The test's condition holds, its comparisons pass, and `TearDown` finds `NotRunning` and returns. The present lines therefore report a pass for a server that crashed. With the new lines the same sequence fails, with "simserver was ended by a signal before the test was over" and whatever the process left on its error output.

The second half of the problem is the waiting. `start()` already treats an exit as a reason to stop: its lambda returns true on the ready line or on `NotRunning`, and the assertion then looks for the ready line a second time. That knowledge exists only inside `start()`. A later wait that checks only for a reply has no way to learn that the server is gone. It runs to its limit, and the failure says that the condition was false but not why.

I need one fact that the fixture does not hold today, namely whether the server ever became ready. A bool member, `serving`, records it, and `start()` sets it right after the ready line is seen. Before that point a dead process is already reported by the assertions in `start()`, so `TearDown` has nothing to add. After that point `NotRunning` can only mean that the server ended without being told to, because telling it to stop is the job of `TearDown` itself.

The judgement goes into a small function, `unaskedEnd()`, which returns a text. The text is empty while the process runs and when it never served. Otherwise it tells a signal from an exit and gives the exit code. I keep the exit with code 0 in the report on purpose: a server that leaves politely in the middle of a test is as wrong as one that crashes, and a check of the code alone would let it through. Having this as a function also means that a test can ask for the verdict without making `TearDown` fail.

For the waits I see two ways. I could give every wait in the fixture's tests a different name, or I could give the fixture a member called `waitFor` with the same parameters as the free function. Name lookup inside a `TEST_F` body finds the member first, so the calls in those tests pick up the new behaviour as they stand. The calls outside the fixture have no server process to watch and go on using the free function. The hiding is a little subtle, so the comment on the member says it plainly. In return, a test written later gets the right wait without its author having to know about it.

The member wraps `::waitFor` rather than repeating its loop. Its lambda stores the result of the test's own condition in `held` and then returns `held || process.state() == QProcess::NotRunning`. The member returns `held`, not the result of the combined condition. This matters because the end of the server must stop a wait and must not satisfy it. The test's condition also goes first in each round, so one that comes true in the same round as the server's end still counts.

With numbers: suppose a test waits up to 3000 ms for a reply and the server is killed 50 ms in. Today the wait goes on to 3000 ms and returns false. With the member it ends in the round in which Qt notices the process is gone, shortly after those 50 ms, and it also returns false. The assertion fails as before, and the failure from `TearDown` then supplies the cause.

`start()` becomes simpler as a result. Its lambda only has to gather output and look for the ready line, since the member handles the exit. The separate `started` variable and the second search for the ready line are no longer needed. A server that refuses its options is still reported at once and not after 5 s, with the same two streams in the message.

One comment would otherwise be left incomplete. The `answer` helper explains that a failed send or 3 s of silence gives an empty array. With the new wait, the end of the server gives an empty array as well, and sooner, so the comment has to name that third cause. The consequence is the same, because an empty array matches none of the expected answers.

There is an edge in when Qt learns of the end. `process.state()` changes only when Qt has handled the process's exit, so a server that dies just after the last round of events may still look as if it runs. `TearDown` then goes on to send SIGTERM as it does now, and the checks on the exit that follow probably still catch a crash there. I leave that path alone, since it already judges how the process ended.

The test of refused options has a related looseness. It compares `exitCode()` with 2 but does not ask how the process ended, and Qt documents that code as valid only after a normal exit. For a program that refuses `-1` and exits with code 2, the added `exitStatus()` check passes and changes nothing. For one that died on a signal, the code alone would prove little, and the new check fails in its own right.

The new behaviour needs tests of its own, because the rest of the suite passes only when the server behaves. One test first waits 100 ms with a condition that never holds while the server runs, and expects the full time and an empty verdict. It then sends SIGKILL, allows 10000 ms for the same kind of wait, and expects it to return false before that limit with the verdict about a signal. It also checks that a condition which holds is still reported as true without a server.

The second test sends SIGTERM from the test body. `TearDown` already relies on the program answering SIGTERM with a normal exit and code 0, so the verdict has to be "simserver exited with code 0". This pins down that a clean exit counts too. Both tests set `serving` back to false as their last step, because there the end was wanted and `TearDown` must not report it. If an assertion returns earlier, the flag stays set and an end of the server is still reported, which is what I want in that case.

@@ -59,7 +59,8 @@
 // Runs one server process and one channel to it for each test. A test calls start() itself,
 // because the options differ; its assertions only return from start(), so each call is wrapped in
 // ASSERT_NO_FATAL_FAILURE to end the test as well. TearDown then closes the channel and stops the
-// server.
+// server. A server that was ready and ended before that fails the test, whatever the test itself
+// saw of it.
 class SimserverProgram : public testing::Test {
 protected:
     void SetUp() override {
@@ -84,15 +85,16 @@
                                      .toLatin1();
         QByteArray output;
         // An exit ends the wait too, so a server that refuses its options is reported at once and
-        // not after 5 s. That is why the assertion below looks for the ready line again.
-        const bool started = waitFor(
+        // not after 5 s.
+        ASSERT_TRUE(waitFor(
             [&] {
                 output += process.readAllStandardOutput();
-                return output.contains(ready) || process.state() == QProcess::NotRunning;
+                return output.contains(ready);
             },
-            5000);
-        ASSERT_TRUE(started && output.contains(ready))
+            5000))
             << output.constData() << process.readAllStandardError().constData();
+        // From here on only TearDown may end the server.
+        serving = true;
 
         // Set before the channel opens, so that no datagram can come while there is no handler.
         channel.setOnDatagram([this](const QByteArray& datagram, const platform::Endpoint& from) {
@@ -105,12 +107,43 @@
         ASSERT_EQ(channel.state(), platform::UdpChannel::State::Open);
     }
 
+    // Hides the free function in the tests of this fixture: here the end of the server ends the
+    // wait as well, for a test whose server is gone fails in any case. The result is the
+    // condition's alone, and the condition goes first, so one that comes true in the same round as
+    // the server's end still counts.
+    bool waitFor(const std::function<bool()>& done, int maxMs) {
+        bool held = false;
+        ::waitFor(
+            [&] {
+                held = done();
+                return held || process.state() == QProcess::NotRunning;
+            },
+            maxMs);
+        return held;
+    }
+
+    // How a server ended that nobody had told to. Empty while it runs, and when it never was
+    // ready: start() has reported that already.
+    QString unaskedEnd() const {
+        if (!serving || process.state() != QProcess::NotRunning)
+            return {};
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("simserver was ended by a signal");
+        return QStringLiteral("simserver exited with code %1").arg(process.exitCode());
+    }
+
     void TearDown() override {
         channel.close();
         // Also the way out after a skipped test or a failed start, where there is no process to
-        // signal.
-        if (process.state() == QProcess::NotRunning)
+        // signal and nothing to report.
+        if (process.state() == QProcess::NotRunning) {
+            const QString end = unaskedEnd();
+            if (!end.isEmpty()) {
+                ADD_FAILURE() << end.toStdString() << " before the test was over\n"
+                              << process.readAllStandardError().constData();
+            }
             return;
+        }
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         // A server still alive 5 s after SIGTERM is killed so that it does not outlive the test,
         // and that counts as a failure. The return passes over the exit checks, which a killed
@@ -130,6 +163,8 @@
     QString program;
     QProcess process;
     quint16 port = 0;
+    // Whether the ready line was seen. A test that ends the server itself sets it back to false.
+    bool serving = false;
     platform::QtUdpChannel channel;
     // Raw datagrams in order of arrival, prefix included. senders grows in step, so the same index
     // means the same datagram, but only as long as a test clears neither list alone.
@@ -257,6 +292,8 @@
         // The program has to end by itself; one that took the value and went on serving would run
         // into this limit.
         ASSERT_TRUE(process.waitForFinished(5000));
+        // The exit code is valid only after a normal exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         // Exit code 2 together with the option's name on the error output shows that this option
         // was refused and not another one.
         EXPECT_EQ(process.exitCode(), 2);
@@ -346,8 +383,8 @@
                                    QStringLiteral("--lacks"), QStringLiteral("scr_friendlyfire"),
                                    QStringLiteral("--console"), QStringLiteral("--no-throttle")}));
     // Sends one command and returns the text of its first reply. Old replies are cleared first, or
-    // the wait would end on one of them. A failed send or 3 s of silence gives an empty array,
-    // which matches no expected answer.
+    // the wait would end on one of them. A failed send, 3 s of silence or the end of the server
+    // gives an empty array, which matches no expected answer.
     const auto answer = [this](const QByteArray& command) {
         replies.clear();
         if (!channel.send(rcon("secret", command)) ||
@@ -416,6 +453,36 @@
                 << rows[row].constData();
     }
     EXPECT_FALSE(stranger.hasPendingDatagrams());
+}
+
+TEST_F(SimserverProgram, AKilledServerEndsTheWaitAndIsReported) {
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--game"), QStringLiteral("cod4")}));
+    // While the server runs, a wait lasts as long as it was given and there is nothing to report.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitFor([] { return false; }, 100));
+    EXPECT_GE(timer.elapsed(), 100);
+    EXPECT_TRUE(unaskedEnd().isEmpty());
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGKILL), 0);
+    timer.restart();
+    // The server's end stops the wait but does not make its condition true.
+    EXPECT_FALSE(waitFor([] { return false; }, 10000));
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(unaskedEnd().toStdString(), "simserver was ended by a signal");
+    // What holds is still found to hold without a server.
+    EXPECT_TRUE(waitFor([] { return true; }, 100));
+    // This end was wanted, so TearDown must not report it.
+    serving = false;
+}
+
+TEST_F(SimserverProgram, AServerThatExitsCleanlyTooEarlyIsReportedToo) {
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--game"), QStringLiteral("cod4")}));
+    // The signal that TearDown sends, only too early: the server exits normally with code 0.
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+    EXPECT_FALSE(waitFor([] { return false; }, 5000));
+    EXPECT_EQ(unaskedEnd().toStdString(), "simserver exited with code 0");
+    serving = false;
 }
 
 TEST(QtUdpChannel, ClosedOrUnresolvedChannelSendsNothing) {
